Language files may number their entries with leading zeros, such as `07=Datei`. Such a key is counted as an entry today, but its text is never read. The window then shows the English text, or no text at all if English pads its keys as well. Nothing tells the translator why a filled-in line is ignored.

A zero-padded key should supply its text in the chosen file and in the English file. If a file has both spellings of an index, a non-blank text under the unpadded key must keep winning, wherever the two lines stand. Sections with unpadded keys must read as they do now.

The fault lies in a disagreement between two steps of the loading code. `addIndexes` turns each key into an integer with `std::from_chars`, which accepts leading zeros, so both `7` and `007` give 7 and pass the check against `count`. The loop in `load` then rebuilds the key with `std::to_string(k)` and asks both files for `7`. The spelling that was found is thrown away, and the lookup uses one that may not exist in the file.

Take a section with `Length=10`, where the chosen file has `07=Datei` and the English file has `7=File`. Under the present lines, index 7 is gathered from both files, and `readString` on the chosen file with key `7` returns an empty string. The loop treats that as a missing translation, so entry 7 becomes `File`. If English also writes `07=File`, both lookups fail and an empty string is stored for index 7. With the new lines, entry 7 is `Datei` in both cases.

One possible answer is to reject padded keys in `addIndexes`, so that the two steps agree. That would be tidy but useless: the translator's text would still be ignored. Another is to keep the list of indexes and try several spellings for each one, but the number of zeros is open-ended. The file already states the exact spelling through `file.keys(section)`, so the simplest sound approach is to read the text under that same key, while the key is at hand.

That makes the vector of indexes pointless. I replace it with a helper, `addTexts`, which takes one file and puts its texts straight into the map. `load` calls it for the chosen file and then for the English file, and an index that already has a text is skipped. The precedence between the languages therefore follows from the order of the two calls. The helper has to stand below `expandLineBreaks`, because it expands each text before storing it.

Blank texts need care. Today a blank entry in the chosen file takes the English text, and that must remain so. If `addTexts` stored a blank string, the second call would find the index occupied and English could not fill it. So I skip blank texts and leave the index free. An index that is blank in both files then has no map entry, whereas today it has an empty one. `text()` returns `kEmpty` when the lookup fails, so a caller still receives an empty string, and a short comment there records this case.

Once padded keys count, one file can hold two texts for the same index, for example `07=Alt` followed by `7=Neu`. Today the result is `Neu`, because only `7` is ever looked up. A single pass in file order would change that to `Alt`. I therefore go over the keys twice, first those without padding and then the padded ones, so `Neu` still wins regardless of line order. The single key `0` is not padded, which is why the test requires more than one character as well as a leading zero.

Some results do change, and all of them follow from the request. A padded text in the chosen file now beats an English text for the same index, even if English uses the unpadded spelling. If the chosen file has `7=` left blank and `07=Sieben`, the padded line now supplies the entry instead of English. If one file has several padded spellings of an index, the first with a non-blank text wins, in the order `keys` returns them. For a section that uses only unpadded keys, the same text is chosen as before.

Reading by the found key also makes the number check stricter than it had to be until now. `std::from_chars` accepts a minus sign for an `int`, so `-0` parses as 0 and passes `v >= 0`. That is harmless at present, because the text is then fetched under `0`. With the new lookup, the value of `-0` would become the text of entry 0. So `keyIndex` first demands that the key consists of digits, using `std::all_of`; `<algorithm>` is already included. `12a` and `-1` are still rejected, and an empty key or a number too large for an `int` still fails in the conversion.

The rest of the contract stays where it is. `count_` still comes from the chosen file's `Length`, and a count that is not positive still returns false before any text is read. The upper bound is still exclusive, so `010` with a `Length` of 10 stands for 10 and is left out, just as `10` is. The extra pass over the keys costs little, since each round only looks at keys the section really has, and a huge `Length` adds no work.

Tests can use the `load` overload that takes two `IniFile` objects, filled through `parse`. They should pin down a padded key in the chosen file against an unpadded English one, padded keys in both files, and a padded key that only English has. They should also cover both line orders of `07` and `7` in one file, a blank `7` beside a filled `07`, and `-0` not supplying entry 0. A padded text containing a literal backslash and `n` should come back with CR LF, like any other text.

@@ -2,7 +2,8 @@
  * Loads one section of a language file into a sparse map from index to text, filling each entry
  * the chosen language leaves empty from the English file. The entry count comes only from the
  * chosen file's Length. Indexes are gathered from the numeric keys of both files below that count,
- * so English can supply entries the chosen language lacks.
+ * so English can supply entries the chosen language lacks. A key may carry leading zeros: "007"
+ * names entry 7, unless the same file has a text under "7" itself.
  */
 #include "core/settings/string_table.h"
 
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kentra {
 
@@ -18,15 +22,15 @@
 // text() returns a reference, so the empty answer must be an object that outlives every call.
 const std::string kEmpty;
 
-// Adds the keys of the section that are plain decimal indexes below count.
-void addIndexes(const IniFile& file, const std::string& section, int count, std::vector<int>& out) {
-    for (const std::string& key : file.keys(section)) {
-        int v = -1;
-        auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), v);
-        // Only a key that parses completely counts: "12a" and "-1" are skipped, and so is "12"
-        // when count is 10.
-        if (ec == std::errc() && end == key.data() + key.size() && v >= 0 && v < count) out.push_back(v);
-    }
+// The index a key stands for, or -1 when it is not a decimal index below count. Leading zeros do
+// not matter: "7" and "007" both stand for 7.
+int keyIndex(const std::string& key, int count) {
+    // Digits only: "12a" and "-1" are skipped, and so is "-0", which from_chars would take for 0.
+    if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    int v = -1;
+    // The conversion fails for an empty key and for a number too large for an int.
+    const std::from_chars_result r = std::from_chars(key.data(), key.data() + key.size(), v);
+    return r.ec == std::errc() && v < count ? v : -1;
 }
 
 void expandLineBreaks(std::string& s) {
@@ -34,6 +38,26 @@
     // replacement characters: "a\\nb" gives "a\r\nb".
     for (size_t at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", at + 2))
         s.replace(at, 2, "\r\n");
+}
+
+// Adds the texts one file holds for the indexes below count. An index that already has a text
+// keeps it, so the file added first wins; a blank text leaves its index free for the next file.
+void addTexts(const IniFile& file, const std::string& section, int count,
+              std::unordered_map<int, std::string>& out) {
+    const std::vector<std::string> keys = file.keys(section);
+    // Unpadded keys go first, so that "7" wins over "07" wherever the two lines stand.
+    for (const bool padded : {false, true}) {
+        for (const std::string& key : keys) {
+            if ((key.size() > 1 && key[0] == '0') != padded) continue;
+            const int index = keyIndex(key, count);
+            if (index < 0 || out.count(index)) continue;
+            // Read under the key as the file spells it, not as the number would be written.
+            std::string t = file.readString(section, key);
+            if (t.empty()) continue;
+            expandLineBreaks(t);
+            out.emplace(index, std::move(t));
+        }
+    }
 }
 
 } // namespace
@@ -65,24 +89,15 @@
         count_ = 0;
         return false;
     }
-    std::vector<int> indexes;
-    addIndexes(languageFile, section, count_, indexes);
-    addIndexes(fallbackFile, section, count_, indexes);
-    for (int k : indexes) {
-        // An index found in both files is stored once.
-        if (texts_.count(k)) continue;
-        const std::string key = std::to_string(k);
-        std::string t = languageFile.readString(section, key);
-        // A missing or blank text in the chosen language takes the English one.
-        if (t.empty()) t = fallbackFile.readString(section, key);
-        expandLineBreaks(t);
-        texts_.emplace(k, std::move(t));
-    }
+    // A missing or blank text in the chosen language takes the English one.
+    addTexts(languageFile, section, count_, texts_);
+    addTexts(fallbackFile, section, count_, texts_);
     return true;
 }
 
 const std::string& TStringTable::text(int index) const {
     if (index < 0 || index >= count_) return kEmpty;
+    // An index whose text is missing or blank in both files has no entry.
     const auto it = texts_.find(index);
     return it == texts_.end() ? kEmpty : it->second;
 }
